What the table draws around its cells falls behind when the layout changes under it. After a row height, column width or whole-row switch, a refresh brings the selection background to its cell but leaves the hover background at its old place and size. Either background goes back to the corner when it is inserted again. Deleting the last column leaves its grid line standing, a new split line width shifts a line already shown, and new inner margins leave existing cells where they were unless a row height comes along. Please keep all of these in step with the table.

The weakness sits in how the table treats its two mark backgrounds. `ShowSelection` works out the place and size of the selection background from the selected cell, and `Refresh` calls it each time. The hover background gets the same treatment only inside `SetHoverItem`, at the moment a cell becomes hovered. `Refresh` merely asks whether a hover cell still exists and clears the display if not. While the cell exists, its background keeps whatever place and size it had.

Take widths 100 and 80, whole-row marks off, no scrolling, and the pointer on row 2, column 1, with rows 20 high. The hover background is placed at 100, 40 and sized 80 by 20. If column 0 grows to 150 and the table refreshes, the cell starts at 150, but the hover background stays at 100. If the row height becomes 30, the cell spans 60 to 90 while the background still covers 40 to 60. With the new lines, `Refresh` puts it at 150, 40 in the first case, and at 100, 60 with a height of 30 in the second. A selection on the same cell already lands there.

The whole-row switch shows the same gap. `LoadProperties` stores the new value and calls `Refresh`, so the selection turns from one cell into a full row, or back, while the hover background keeps the old shape until another cell is hovered. Once `Refresh` places both, that switch needs no code of its own.

I want one routine that turns a marked cell into a box and one that shows a background in that box, used by selection and hover alike. The two existing blocks already compute the same left edge, top and height, so copying the hover block into `Refresh` would only add another copy that can drift. These can be file-local functions, because they need just the core's element operations and the table's public accessors, and the class declaration can stay as it is.

One difference between the two blocks is deliberate in my version. The selection's whole-row width goes through `WholeRowWidth`, while hover uses `ContentWidth`. The width is therefore an argument of the shared box function, and each caller passes what it passes today. Whether hover should also obey the full-row clip is a separate question, and changing it here would alter a result that this work does not need to touch.

Showing a mark has a redraw detail. A background that shrinks may leave pixels behind if only its new, smaller area is marked dirty. `SetHoverItem` avoids this today by clearing the old display first, but a refresh of the same cell has no such step. The shared routine therefore invalidates the background before it resizes it, and again after it moves it. For the selection this means an extra invalidation or two per refresh, which is cheap, since `Refresh` ends by invalidating the elements anyway.

`SetBackgroundRect` has a related gap. When an element is not held by the table, it is inserted at 0, 0 and its stored place is reset to match. That is right for a new table, but wrong if the elements were removed and come back while a cell is still marked: the selection sits in the corner, and the hover background is hidden although its cell still carries the flag. After an insertion, the new lines place the background from its mark if there is one. Without a mark, both backgrounds are treated as they are now, including the hover background being hidden.

The grid has its own leftover. `RebuildColumnLines` returns early when there are no columns, before it reaches `ClearLines`. A table with one column 100 wide has a line at 99. After that column is deleted and the lines are rebuilt, the early return keeps the line at 99 on an empty table. Clearing and invalidating first, and returning for empty columns only afterwards, leaves no column line. With at least one column, the sequence of operations is unchanged.

The split line moves for an arithmetic reason. `ShowSplitLine` puts the element left of x by the line's offset inside it, so at width 1 and x = 100 the element lies at 99 with its line at 1. Loading a width of 3 changes that inner offset to 2 but leaves the element at 99, so the line now stands at 101. I take the line's place from the old width before storing the new one, and then move the element to 98, which keeps the line on 100. The element is moved whether it is shown or hidden, because moving a hidden element is harmless and `ShowSplitLine` places it again anyway.

Margins are the last case. `LoadProperties` scans them into `m_margins` and does nothing with the existing cells. The cells are placed again only if the same set also carries a row height, since `SetRowHeight` does it. The cell's control lies inside the margins, so a margin change alone should place the cells too. I compare the old and new rectangles, and when they differ I place every cell and run `SyncRows`, the same two steps `SetRowHeight` takes.

Calling `SetRowHeight` with the current height would look shorter, but it also fires the row height event, and handlers would hear of a change that did not happen. If a valid row height comes in the same set, the setter has already placed the cells with the new margins, so the separate pass is skipped. A height below 1 is ignored by the setter, so it must not suppress the margin pass. For that reason the condition tests `height >= 1` as well as the key being present.

Placing cells now happens in two functions, so the walk over rows and columns becomes a small template used by both. It reads the sizes again at each step, as the loop in `SetRowHeight` does today. Placing a control may reach code outside the table, and I do not want to freeze the counts in advance.

Auto refresh keeps its meaning. While it is off, `Refresh` still returns at once, so the hover background catches up together with the selection when it is switched on again. Placing the hover background fires no event of its own. In `Refresh` it happens before `FireScrollNotifications`, so a handler that asks where the background lies gets the current answer. The hover event in `SetHoverItem` still fires last.

Tests should hover a cell, change a column width and the row height, refresh, and compare `GetHoverAt` with the cell's rectangle, with whole-row marks on and off. Others should delete the only column and expect no column line, show the split line at 100, load width 3 and expect `GetSplitLeft` to answer 98, and load margins alone and check that the cell controls move without a row height event. Removing the elements and setting the background rectangle again with a selected cell should bring the selection back to that cell.

@@ -5,6 +5,8 @@
  * shift the backgrounds, store the offset and then rebuild rows and lines, while Refresh redoes
  * lines, selection and hover together and reports the scroll state. Selection and hover are each a
  * flag on one cell plus a cached column and row, and the mark methods keep the two in agreement.
+ * Both backgrounds are placed from their marked cell by the same routine, so that they follow it
+ * alike when rows, columns or the whole-row switch change.
  */
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,69 @@
 // The split line's line lies this far into its element, which is the line width + 2 wide.
 int SplitLineOffset(int lineWidth) { return lineWidth / 2 + 1; }
 
+// Where the split line's element starts so that the line itself lands on x: a line width of 1 has
+// offset 1, and x = 100 puts the element at 99.
+int SplitElementLeft(int x, int lineWidth) { return x - SplitLineOffset(lineWidth); }
+
+// Visits every cell with its row and column. The counts are read again at each step, since a
+// visit that places a control may reach code outside the table.
+template <class Visit>
+void ForEachCell(const std::vector<TableRow>& rows, const Visit& visit) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<TableCell>& cells = rows[row].cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      visit(cells[column], static_cast<int>(row), static_cast<int>(column));
+  }
+}
+
+// What a mark's background covers in the view.
+struct MarkBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The box of a mark on a cell, given the cell's scrolled rectangle. A whole-row mark starts at the
+// content's left edge, which lies at -30 in the view when the horizontal offset is 30, and is
+// rowWidth wide.
+MarkBox MarkBoxOn(const RECT& cell, BOOL wholeRow, int scrollX, int rowWidth) {
+  const int top = static_cast<int>(cell.top);
+  const int height = static_cast<int>(cell.bottom - cell.top);
+  if (wholeRow != 0) return {-scrollX, top, rowWidth, height};
+  return {static_cast<int>(cell.left), top, static_cast<int>(cell.right - cell.left), height};
+}
+
+void HideMark(StandardControlCore& core, IImageElement* background) {
+  if (background == nullptr) return;
+  background->SetVisible(0);
+  core.InvalidateElement(background);
+}
+
+void ShowMark(StandardControlCore& core, IImageElement* background, const MarkBox& box, POINT* at) {
+  if (background == nullptr) return;
+  // The area covered so far is redrawn too: the background may shrink.
+  core.InvalidateElement(background);
+  background->SetSize(box.width, box.height);
+  background->SetVisible(1);
+  // The stored place has to equal the one passed to MoveElement, because later scrolling shifts
+  // the background from it.
+  *at = POINT{box.left, box.top};
+  core.MoveElement(background, box.left, box.top, 1, 1);
+  core.InvalidateElement(background);
+}
+
+// Shows the hover background on the hover cell; false, with nothing changed, when no cell is
+// hovered. It fires no event.
+bool ShowHover(TableCore& table, int contentWidth, POINT* at) {
+  TableCellPair hover{-1, -1};
+  if (table.GetHoverItem(&hover) == 0) return false;
+  const RECT cell = table.GetItemRect(hover.second, hover.first);
+  ShowMark(table, table.GetHoverBackground(),
+           MarkBoxOn(cell, table.IsWholeRowSelected(), table.GetScrollX(), contentWidth), at);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -100,12 +165,18 @@
   if (set->HasDWord(kPropTableDotLineColor) != 0)
     m_dotLineColor = static_cast<COLORREF>(set->GetDWord(kPropTableDotLineColor, 0) & 0xFFFFFFFFu);
   if (set->HasDWord(kPropTableDotLineWidth) != 0) {
+    // Where the line itself stands in the control, taken while the old width still applies.
+    const int lineX = m_nSplitLeft + SplitLineOffset(m_nDotLineWidth);
     m_nDotLineWidth = ClampSizeToLayout(static_cast<std::int32_t>(set->GetDWord(kPropTableDotLineWidth, 0) & 0xFFFFFFFFu));
     if (m_split) {
       // Size and line position change together: a line width of 3 makes the element 5 wide and
       // puts its line at 3 / 2 + 1 = 2.
       m_split->SetSize(m_split->GetHeight(), m_nDotLineWidth + 2);
       m_split->SetLinePosition(0, SplitLineOffset(m_nDotLineWidth), kGridLineColumn);
+      // The element moves against the line's new offset: a line shown at 100 stays at 100 when
+      // its width goes from 1 to 3, with the element going from 99 to 98.
+      m_nSplitLeft = SplitElementLeft(lineX, m_nDotLineWidth);
+      MoveElement(m_split.Get(), m_nSplitLeft, 0, 1, 1);
     }
   }
   if (m_split) {
@@ -141,13 +212,23 @@
   if (ReadTextShorterThan(set, kPropListSelectBackground, kTableInitParamChars, &text))
     LoadImageDescription(m_pSelectBackground, text.c_str());
   // 6. Margins, the init text and the row height.
+  const RECT oldMargins = m_margins;
   if (ReadTextShorterThan(set, kPropTableInnerMargins, kTableInitParamChars, &text)) {
     ScanLayoutMargins(text, &m_margins);
   }
+  const bool marginsChanged = oldMargins.left != m_margins.left || oldMargins.top != m_margins.top ||
+                              oldMargins.right != m_margins.right || oldMargins.bottom != m_margins.bottom;
   if (ReadTextShorterThan(set, kPropTableInitParam, kTableInitParamChars, &text)) m_initText = std::move(text);
-  // Going through the setter places the cells again and fires the row height event, even while
-  // properties are still loading.
-  if (int height = 0; ReadLayoutPlace(set, kPropTableRowHeight, &height)) SetRowHeight(height);
+  int height = 0;
+  if (ReadLayoutPlace(set, kPropTableRowHeight, &height) && height >= 1) {
+    // Going through the setter places the cells again and fires the row height event, even while
+    // properties are still loading.
+    SetRowHeight(height);
+  } else if (marginsChanged) {
+    // The cell controls lie inside the margins. The row height stays, so its event does not fire.
+    ForEachCell(m_rows, [this](const TableCell& cell, int row, int column) { PlaceCell(cell, row, column); });
+    SyncRows();
+  }
   // 7. What the label cells take over.
   if (set->HasInt(kTableStateImageMarker) != 0) CopyStateImageProperties(set, m_cellBag.Get());
   if (set->HasDWord(kPropTextColor) != 0 && m_cellBag) set->CopyDWordTo(m_cellBag.Get(), kPropTextColor);
@@ -180,15 +261,18 @@
   // An element is inserted only when the table does not hold it yet, so repeated calls do not
   // insert it twice. The stored place goes back to 0, 0 along with the insertion, because
   // MoveBackgrounds counts on from it.
-  if (m_pSelectBackground != nullptr && !CoreHoldsElement(this, m_pSelectBackground)) {
-    InsertElement(m_pSelectBackground, rect, &ClipRect(), 0, 0, 0);
-    m_selectAt = POINT{0, 0};
-  }
-  if (m_pHoverBackground != nullptr && !CoreHoldsElement(this, m_pHoverBackground)) {
-    InsertElement(m_pHoverBackground, rect, &ClipRect(), 0, 0, 0);
-    m_hoverAt = POINT{0, 0};
-    // Stays hidden until SetHoverItem marks a cell and shows it.
+  const auto insertBackground = [this, rect](IImageElement* background, POINT* at) {
+    if (background == nullptr || CoreHoldsElement(this, background)) return false;
+    InsertElement(background, rect, &ClipRect(), 0, 0, 0);
+    *at = POINT{0, 0};
+    return true;
+  };
+  // A background that comes back while its cell is still marked goes to that cell at once.
+  if (insertBackground(m_pSelectBackground, &m_selectAt) && GetSelectedItem().first >= 0) ShowSelection();
+  if (insertBackground(m_pHoverBackground, &m_hoverAt)) {
+    // Without a hover cell it stays hidden until SetHoverItem marks one and shows it.
     m_pHoverBackground->SetVisible(0);
+    ShowHover(*this, ContentWidth(), &m_hoverAt);
   }
   if (m_grid && !CoreHoldsElement(this, m_grid.Get())) InsertElement(m_grid.Get(), rect, &ClipRect(), -m_nScrollX, 0, 1);
   if (m_split && !CoreHoldsElement(this, m_split.Get())) {
@@ -352,9 +436,12 @@
 }
 
 void TableCore::RebuildColumnLines() {
-  if (!m_grid || m_columns.empty()) return;
+  if (!m_grid) return;
+  // Cleared before the columns are looked at: the line of a last column that was deleted would
+  // otherwise stay on the empty table.
   m_grid->ClearLines(kGridLineColumn);
   InvalidateElement(m_grid.Get());
+  if (m_columns.empty()) return;
   const int width = ControlWidth();
   // The edges are summed in 64 bits: many wide columns pass the int range together.
   long long x = static_cast<long long>(m_columns.front().width) - m_nScrollX - 1;
@@ -377,10 +464,10 @@
   RebuildRowLines();
   RebuildColumnLines();
   ShowSelection();
-  TableCellPair hover{-1, -1};
-  // The hover cell may have gone with its row or column; its background would otherwise stay on
-  // screen.
-  if (GetHoverItem(&hover) == 0) ClearHover();
+  // The hover cell may have moved or changed its size, and its background follows it as the
+  // selection's does. It may also have gone with its row or column; the background would then
+  // otherwise stay on screen.
+  if (!ShowHover(*this, ContentWidth(), &m_hoverAt)) ClearHover();
   FireScrollNotifications();
   InvalidateElements();
 }
@@ -399,9 +486,7 @@
     return;
   }
   m_split->SetVisible(1);
-  // The element starts left of x by the line's offset within it, so that the line itself lands on
-  // x: a line width of 1 has offset 1, and x = 100 puts the element at 99.
-  m_nSplitLeft = x - SplitLineOffset(m_nDotLineWidth);
+  m_nSplitLeft = SplitElementLeft(x, m_nDotLineWidth);
   MoveElement(m_split.Get(), m_nSplitLeft, 0, 1, 1);
 }
 
@@ -410,12 +495,9 @@
   // by it.
   if (height < 1) return;
   m_nRowHeight = height;
-  for (int row = 0; row < RowCount(); ++row) {
-    const std::vector<TableCell>& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    // A cell's vertical place depends on the height, so the cells are placed again before SyncRows
-    // works out which rows are in view.
-    for (std::size_t column = 0; column < cells.size(); ++column) PlaceCell(cells[column], row, static_cast<int>(column));
-  }
+  // A cell's vertical place depends on the height, so the cells are placed again before SyncRows
+  // works out which rows are in view.
+  ForEachCell(m_rows, [this](const TableCell& cell, int row, int column) { PlaceCell(cell, row, column); });
   // Rows that the new height brings into the view (or takes out of it) show or hide.
   SyncRows();
   if (m_bAutoRefresh != 0) Refresh();
@@ -532,32 +614,19 @@
 }
 
 void TableCore::ShowSelection() {
-  IImageElement* background = m_pSelectBackground;
-  if (background == nullptr) return;
   const TableCellPair selected = GetSelectedItem();
   if (selected.first < 0) {
-    background->SetVisible(0);
-    InvalidateElement(background);
+    HideMark(*this, m_pSelectBackground);
     return;
   }
-  background->SetVisible(1);
   const RECT cell = GetItemRect(selected.second, selected.first);
-  // A whole-row mark starts at the content's left edge, which lies at -30 in the view when the
-  // horizontal offset is 30.
-  const int left = m_bWholeRowSelected != 0 ? -m_nScrollX : static_cast<int>(cell.left);
-  const int width = m_bWholeRowSelected != 0 ? WholeRowWidth() : static_cast<int>(cell.right - cell.left);
-  background->SetSize(width, cell.bottom - cell.top);
-  // The stored place has to equal the one passed to MoveElement, because later scrolling shifts
-  // the background from it.
-  m_selectAt = POINT{left, cell.top};
-  MoveElement(background, left, cell.top, 1, 1);
+  // Unlike the hover background, a whole-row selection obeys the full-row clip.
+  ShowMark(*this, m_pSelectBackground, MarkBoxOn(cell, m_bWholeRowSelected, m_nScrollX, WholeRowWidth()), &m_selectAt);
 }
 
 void TableCore::ClearHover() {
   SetMark(&TableCell::hover, &m_hoverMark, -1, -1);
-  if (m_pHoverBackground == nullptr) return;
-  m_pHoverBackground->SetVisible(0);
-  InvalidateElement(m_pHoverBackground);
+  HideMark(*this, m_pHoverBackground);
 }
 
 void TableCore::SetHoverItem(int column, int row, BOOL on) {
@@ -570,16 +639,7 @@
   ClearHover();
   if (on == 0) return;
   SetMark(&TableCell::hover, &m_hoverMark, row, column);
-  if (IImageElement* background = m_pHoverBackground) {
-    const RECT rect = GetItemRect(row, column);
-    const int left = m_bWholeRowSelected != 0 ? -m_nScrollX : static_cast<int>(rect.left);
-    const int width = m_bWholeRowSelected != 0 ? ContentWidth() : static_cast<int>(rect.right - rect.left);
-    background->SetSize(width, rect.bottom - rect.top);
-    background->SetVisible(1);
-    m_hoverAt = POINT{left, rect.top};
-    MoveElement(background, left, rect.top, 1, 1);
-    InvalidateElement(background);
-  }
+  ShowHover(*this, ContentWidth(), &m_hoverAt);
   // Fired last, when the mark and the background already show the new cell to a handler that asks
   // for it.
   if (!FireValuePairEvent(*this, kEventKeyTableItemHover, kHandlerTableItemHover, kTableEventKeyRow, row,
